RandomTest does not show what RandomSource does when the generator produces its smallest or largest raw output. FloatRangeIncludesBothEnds only asserts that results stay within the bounds, and it checks the value 1 by repeating the scaling arithmetic in the test instead of calling Value(). Please make the tests prove that Value() returns exactly 0 and 1 at those two raw outputs, and that the float Range reaches both bounds. Integer ranges and the geometric samplers should be checked from the same two raw outputs, because an off-by-one error there would almost never appear in seeded sampling.

FloatRangeIncludesBothEnds promises more than it asserts. The loop body checks v >= 2.0f and v <= 3.0f, and a Range that never returned 2 or 3 would satisfy both. The comment about Value() mapping the extreme raw outputs onto 0 and 1 is followed by an expression that multiplies 0xFFFFFFFFu >> 8 by 1.0f / 16777215.0f. That expression proves something about float rounding, but it does not call RandomSource. If Value() used a different divisor, this line would still pass.

The integer overload has a similar weakness at its excluded bound. The wide check makes 100 draws of Range(INT_MIN, INT_MAX) and expects each to be below INT_MAX. The span is 2^32 - 1, so a faulty mapping that simply added the raw output to INT_MIN would be wrong for one raw value out of 2^32, namely 0xFFFFFFFF. A hundred draws have practically no chance of meeting that value.

More iterations do not solve this. A given 32-bit output turns up about once in 2^32 draws, which is far too slow for a unit test. However, SetState accepts the four state words directly, so I can choose a state whose very first draw is the output I want. That is deterministic, costs one draw per check and needs nothing new from RandomSource.

The generator is xoshiro128**, whose output is rotl(s[1] * 5, 7) * 9 in 32-bit arithmetic, computed before the state advances. The smallest output is easy: s[1] == 0 gives 0. The other words must not all be zero as well, because SetState replaces an all-zero state with the seed-0 state, so I use {1, 0, 0, 0}. For the largest output I invert the formula, which is possible because 5 and 9 are odd. The result is s[1] = 0x831C71C7. Multiplying it by 5 gives 0x8F8E38E3, rotating that left by 7 gives 0xC71C71C7, and multiplying by 9 gives 0xFFFFFFFF.

Those states are only useful if they really produce the extremes, so a small test of its own asserts that NextUInt() returns 0u and 0xFFFFFFFFu from them. If somebody changes the generator step, that test fails beside the pinned sequence. It then becomes clear that the failures in the range tests may come from stale states rather than from a broken range. The two states and an array holding both sit at the top of the anonymous namespace, since several tests use them.

For Value() the new checks are direct. From the low state, the raw output 0 has to give exactly 0.0f. From the high state, 0xFFFFFFFF has to give exactly 1.0f. Suppose Value() divided by 16777216 instead of 16777215: the top value would be slightly below 1. The present expression would not notice, because it carries its own constant, whereas the new check fails. I keep the written-out arithmetic, since it still explains why the rounded reciprocal lands on 1, and I give it a comment that says so.

For the float Range I take one result from each state with bounds 2.0f and 3.0f, then expect the smaller to be 2.0f and the larger to be 3.0f. I deliberately do not say which state gives which bound. The header promises that both bounds are included, but it does not promise that a larger raw output means a larger result. Exact comparison is safe here, because 2, 3 and their difference are all exactly representable.

The integer checks stick to the documented contract. From both states, Range(10, 15) must stay in [10, 15), Range(4, 5) must return 4, and Range(INT_MIN, INT_MAX) must stay below INT_MAX. I do not pin the value within the larger ranges. The range has no modulo bias, so it probably rejects some raw outputs and draws again, and the exact result would then depend on that detail. With the faulty addition described above, the high state gives INT_MAX at once and the test fails.

The geometric samplers are worth starting from the same states. The disc and ball are rejection sampled, so an extreme first draw probably puts the first candidate outside the shape and makes the loop try again. I expect the same limits as the existing assertions: a squared magnitude of at most 1, and unit length within 1e-5f. The state is set again before every sampler, otherwise only the first of them would begin at the extreme.

One thing needs care there. The quadrant counts that follow come from the sequence of rng, and resetting rng would change which 400 points are counted. I therefore use a separate RandomSource for the extreme states. In the float test, reusing rng is harmless: the equal-bounds check after it, Range(5.0f, 5.0f), has only one possible result whatever the state.

@@ -16,6 +16,13 @@
 namespace engine {
 namespace {
 
+// The first draw from each of these states is an extreme raw output. Seeded sampling would need
+// about 2^32 draws to meet a given one, so the boundary checks start from them instead.
+// The output is rotl(s[1] * 5, 7) * 9, hence s[1] == 0 draws 0 and the other s[1] draws 0xFFFFFFFF.
+constexpr RandomState kLowestDraw{{1u, 0u, 0u, 0u}};
+constexpr RandomState kHighestDraw{{0u, 0x831C71C7u, 0u, 0u}};
+constexpr RandomState kExtremeDraws[] = {kLowestDraw, kHighestDraw};
+
 // Replays must match across builds and platforms, so these are pinned bit for bit.
 TEST(RandomTest, GeneratorMatchesTheReferenceSequence) {
   RandomSource rng;
@@ -24,6 +31,15 @@
   rng.SetState({{1, 2, 3, 4}});
   const std::uint32_t expected[] = {11520u, 0u, 5927040u, 70819200u, 2031721883u, 1637235492u};
   for (std::uint32_t e : expected) EXPECT_EQ(rng.NextUInt(), e);
+}
+
+// The boundary checks in the later tests mean nothing unless this one passes.
+TEST(RandomTest, ExtremeStatesDrawTheExtremeRawOutputs) {
+  RandomSource rng;
+  rng.SetState(kLowestDraw);
+  EXPECT_EQ(rng.NextUInt(), 0u);
+  rng.SetState(kHighestDraw);
+  EXPECT_EQ(rng.NextUInt(), 0xFFFFFFFFu);
 }
 
 TEST(RandomTest, SeedingIsPinned) {
@@ -86,6 +102,17 @@
     const int wide = rng.Range(INT_MIN, INT_MAX);
     EXPECT_LT(wide, INT_MAX);
   }
+  // Adding the highest raw output to INT_MIN would give INT_MAX, which is excluded.
+  for (const RandomState& state : kExtremeDraws) {
+    rng.SetState(state);
+    EXPECT_LT(rng.Range(INT_MIN, INT_MAX), INT_MAX);
+    rng.SetState(state);
+    const int v = rng.Range(10, 15);
+    EXPECT_GE(v, 10);
+    EXPECT_LT(v, 15);
+    rng.SetState(state);
+    EXPECT_EQ(rng.Range(4, 5), 4);
+  }
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
@@ -96,7 +123,19 @@
     ASSERT_GE(v, 2.0f);
     ASSERT_LE(v, 3.0f);
   }
+  // Both bounds are reached. Which extreme gives which bound is left open.
+  rng.SetState(kLowestDraw);
+  const float atLowest = rng.Range(2.0f, 3.0f);
+  rng.SetState(kHighestDraw);
+  const float atHighest = rng.Range(2.0f, 3.0f);
+  EXPECT_EQ(Mathf::Min(atLowest, atHighest), 2.0f);
+  EXPECT_EQ(Mathf::Max(atLowest, atHighest), 3.0f);
   // Value() maps the extreme raw outputs onto exactly 0 and exactly 1.
+  rng.SetState(kLowestDraw);
+  EXPECT_EQ(rng.Value(), 0.0f);
+  rng.SetState(kHighestDraw);
+  EXPECT_EQ(rng.Value(), 1.0f);
+  // The arithmetic behind the 1: the rounded reciprocal still scales the top 24-bit value exactly.
   EXPECT_EQ(static_cast<float>(0xFFFFFFFFu >> 8) * (1.0f / 16777215.0f), 1.0f);
   RandomSource zeros;
   zeros.SetState({{0, 0, 0, 0}});  // would stall; replaced by a live state
@@ -116,6 +155,20 @@
     ASSERT_NEAR(rng.OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
     const Quaternion q = rng.RotationUniform();
     ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+  }
+  // The shapes also hold when the first draw is an extreme raw output. A separate source keeps the
+  // sequence behind the quadrant counts below unchanged.
+  RandomSource edge;
+  for (const RandomState& state : kExtremeDraws) {
+    edge.SetState(state);
+    EXPECT_LE(edge.InsideUnitCircle().SqrMagnitude(), 1.0f);
+    edge.SetState(state);
+    EXPECT_LE(edge.InsideUnitSphere().SqrMagnitude(), 1.0f);
+    edge.SetState(state);
+    EXPECT_NEAR(edge.OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
+    edge.SetState(state);
+    const Quaternion q = edge.RotationUniform();
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
   }
   // The circle samples are spread over all four quadrants.
   int quadrants[4] = {};
